The reward tests leave out several forms of request that the game manager must handle. Vells given to an actor other than the hero are refused only in the thrown form, never for a direct pick-up. Throwing is checked for three given Vells alone, rings for four, the count limit far above 1000, and hearts only when they are given. The binding of a different hero and the speed and angle variations of an ejection are untested. Please cover these forms without dropping a check, so that a broken branch in reward spawning shows up as a failing test.

The manager's reward handling branches on a few inputs: how many actors are wanted, whether they are given to the receiver, who the receiver is, and whether there is an ejection time. The present tests touch each input at least once, but several combinations are never sent. I want each test to send the combinations that matter for its own rule.

The clearest gap is in the refusal test. It loops over a null receiver and `enemy`, with counts 1 and 4, but it sets `m_ejectionTimeSec` to 0.5 for every request. Its comment says the refusal is checked for the thrown path too, "not just for a direct pick-up", yet no request in that loop asks for a direct pick-up. A manager that refused strangers only when throwing would pass the test.

With the request of 1 Vell for `enemy`, the present loop sends only the form with a time of 0.5. Under the new loop the same request goes out twice, with 0 and with 0.5, and both must spawn nothing and leave `m_spawnedActors` empty. That makes eight requests instead of four, and the comment becomes true.

The ring test keeps a running `before` index, because rewards of earlier cases stay in the level. After the case of one Vell, the ring of four gives `spawned()` five entries, and the test subtracts 1. Every new test that sends several requests would need the same arithmetic, so I move it into a fixture helper, `sendRequest`, which returns only the actors that one request brought in. For the ring of four it returns four actors, and index 0 is the first of them.

I considered clearing the level between cases instead. That would mean destroying actors or reloading the scene, which drags unrelated engine behaviour into tests about spawning. Counting before and after the request keeps the tests on the path they already use.

Ring geometry is fixed by literal points for a count of 4 only. A step hard-coded to a quarter turn would satisfy that table. The manager's contract is a ring of radius 1 that starts straight above and goes clockwise, so for index i of n the point is the centre plus sine and cosine of i times a full turn divided by n. For three Vells round (10, 20) the second belongs at about (10.866, 19.5), whereas a quarter-turn step would put it at (11, 20). I check 2, 3, 5 and 12 with a tolerance of 1e-4, since the angles are computed in single precision. The literal table stays, because it states start and direction without repeating a formula.

The thrown test covers only three Vells given to the hero. A lone Vell is a different case, since it stands at the request's position and not on a ring, and a request that gives nothing may still carry an ejection time. The documented rule is that each Vell is thrown when there is an ejection time. I therefore turn the test into a table of four cases: three given, one given, one for nobody and four for nobody. Each case also checks the handles listed in the request and the positions.

The velocity comparison keeps its technique. The generator is seeded with 77, the request is sent, the generator is seeded with 77 again, and `drawEjectionVelocity` is called once per Vell in spawn order. Because both seeds sit inside the loop, no case depends on the draws of the one before it. The sender and `m_giveToReceiver` of the ejection stay checked where the Vells are given. For the free cases I leave those two fields alone: they are probably copied from the request, but I would rather not pin that without confirming it.

The count limit is tested with 4000000000, far from the edge. The manager's `kMaxRewardsPerRequest` is 1000, and only a count beyond it is cut. A limit applied with the wrong comparison would go unnoticed today. The new cases are 999 and 1000, which must arrive unchanged and without a log line, then 1001 and 4000000000, which must both arrive as 1000 with their own number in the message. One log capture spans the loop, so the uncut counts have to come first, and the comment there says so. All of these are rings given directly to the hero, so each request spawns a single actor and the test stays cheap.

Who counts as the hero deserves its own test. The fixture binds `hero` once, so a manager that remembered the first bound actor would look correct. I bind `enemy` instead, expect a Vell for `hero` to be refused and one for `enemy` to be picked up, and then bind null. In that last state a request without a receiver carries handle 0 while the player's actor is 0 too. A plain comparison of the two handles would call them equal and spawn the Vell, so the null receiver is the case to watch there.

Hearts have a gap of the same kind, since the present heart request is given to the hero. The documented behaviour is that a heart is picked up only when the request gives it, but is woken and pushed in any case. The new test sends two hearts for nobody and expects exactly one event at each, an `EventAddForce`. It also sends a count of 0, which must spawn nothing. I do not compare the force with a drawn velocity, because how the manager derives it is not something this test should assume.

The ejection arithmetic is pinned only with both variations at 0, which says nothing about what the variations do. `ejectionVelocity` takes its two numbers as arguments, so I can test it without replaying the generator. With speed 50, variation 20 and direction (1, 0), the numbers 0 and 0.5 must give about (30, 0), and 0.75 and 0.5 about (60, 0). Both arguments are specified as below 1, so I stay inside that range.

For the angle I use a variation of a quarter turn. A second number of 0 must then leave no x component and a y component of magnitude 50, while 0.25 and 0.75 must give mirrored results with x near 35.355. I compare magnitudes and the mirror symmetry instead of fixing which side is positive, since the contract speaks only of turning by a signed angle.

The only extra include is `<cstddef>` for `std::ptrdiff_t`; `<cmath>` is already there for the sine and cosine. The existing checks survive, some inside a loop or a helper. What remains to be watched is that `sendRequest` relies on new rewards being appended after the old ones in the pickables, which is the same assumption `before` rests on now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -128,6 +129,32 @@
     return *static_cast<EventKeeper*>(actor->findComponent(EventKeeper::kClassId));
   }
 
+  /// Sends made to the manager and answers the reward actors that this one request brought into
+  /// the level, in order; rewards of earlier requests are left out.
+  template <class Request>
+  std::vector<ORV::Actor*> sendRequest(Request& made) {
+    const std::size_t before = spawned().size();
+    game.onEvent(&made);
+    const std::vector<ORV::Actor*> all = spawned();
+    return std::vector<ORV::Actor*>(all.begin() + std::ptrdiff_t(before), all.end());
+  }
+  /// Checks that made lists the handles of rewards, in the order in which they were spawned.
+  static void expectListed(ORV::Tav_EventSpawnReward& made, const std::vector<ORV::Actor*>& rewards) {
+    ASSERT_EQ(made.m_spawnedActors.size(), rewards.size());
+    for (std::size_t i = 0; i < rewards.size(); ++i)
+      EXPECT_EQ(made.m_spawnedActors[std::uint32_t(i)], rewards[i]->getHandle()) << i;
+  }
+  /// Checks that a lone Vell stands at made's position and that several stand evenly round it at
+  /// radius 1, the first straight above and the others clockwise.
+  static void expectPlaced(const ORV::Tav_EventSpawnReward& made, const std::vector<ORV::Actor*>& vells) {
+    const float radius = vells.size() == 1 ? 0.0f : 1.0f;
+    for (std::size_t i = 0; i < vells.size(); ++i) {
+      const float angle = 6.2831853f * float(i) / float(vells.size());
+      EXPECT_NEAR(vells[i]->getPos().x, made.m_position.x + radius * std::sin(angle), 1e-4f) << i;
+      EXPECT_NEAR(vells[i]->getPos().y, made.m_position.y + radius * std::cos(angle), 1e-4f) << i;
+    }
+  }
+
   // Declared first and so destroyed last: the manager and the keeper template go while the
   // environment still stands.
   TestSupport::EngineTestEnv env{false};
@@ -157,18 +184,14 @@
       // straight above first, then clockwise
       {4, {{10.0f, 21.0f}, {11.0f, 20.0f}, {10.0f, 19.0f}, {9.0f, 20.0f}}},
   };
-  // Rewards of earlier cases stay in the level, so each case looks only past this index. For the
-  // ring of four, spawned() holds 5 and before is 1, which leaves 4.
-  std::size_t before = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     auto vells = request<ORV::Tav_EventSpawnRewardVell>(c.count, 0, nullptr);
-    game.onEvent(&vells);
-    const std::vector<ORV::Actor*> all = spawned();
-    ASSERT_EQ(all.size() - before, c.points.size());
+    const std::vector<ORV::Actor*> all = sendRequest(vells);
+    ASSERT_EQ(all.size(), c.points.size());
     ASSERT_EQ(vells.m_spawnedActors.size(), c.points.size());
     for (std::size_t i = 0; i < c.points.size(); ++i) {
-      ORV::Actor* vell = all[before + i];
+      ORV::Actor* vell = all[i];
       EXPECT_NEAR(vell->getPos().x, c.points[i].x, 1e-5f) << i;
       EXPECT_NEAR(vell->getPos().y, c.points[i].y, 1e-5f) << i;
       // The request lists handles in the same order in which the actors entered the scene.
@@ -176,19 +199,34 @@
       EXPECT_TRUE(vell->isSpawned());
       EXPECT_TRUE(heard(vell).order.empty()) << "a Vell for nobody is told nothing";
     }
-    before = all.size();
+  }
+}
+
+// The points for four fix where the ring starts and which way it goes; these counts show that the
+// step follows the count and is not always a quarter turn.
+TEST_F(Tav_GameManagerRewardTest, ringsOfOtherCountsAreSpacedEvenly) {
+  for (std::uint32_t count : {2u, 3u, 5u, 12u}) {
+    SCOPED_TRACE(count);
+    auto vells = request<ORV::Tav_EventSpawnRewardVell>(count, 0, nullptr);
+    const std::vector<ORV::Actor*> ring = sendRequest(vells);
+    ASSERT_EQ(ring.size(), count);
+    expectListed(vells, ring);
+    expectPlaced(vells, ring);
   }
 }
 
 TEST_F(Tav_GameManagerRewardTest, vellsForAReceiverThatIsNotTheHeroAreNotSpawned) {
   for (ORV::Actor* receiver : {static_cast<ORV::Actor*>(nullptr), enemy}) {
     for (std::uint32_t count : {1u, 4u}) {
-      auto vells = request<ORV::Tav_EventSpawnRewardVell>(count, 1, receiver);
-      // An ejection time above 0 asks for thrown Vells, so the refusal is checked for that path
-      // too, not just for a direct pick-up.
-      vells.m_ejectionTimeSec = 0.5f;
-      game.onEvent(&vells);
-      EXPECT_TRUE(vells.m_spawnedActors.isEmpty());
+      // An ejection time of 0 asks for a direct pick-up and one above 0 for thrown Vells, so the
+      // refusal is checked for both paths.
+      for (float ejectionTimeSec : {0.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << count << " Vells, ejection time " << ejectionTimeSec);
+        auto vells = request<ORV::Tav_EventSpawnRewardVell>(count, 1, receiver);
+        vells.m_ejectionTimeSec = ejectionTimeSec;
+        EXPECT_TRUE(sendRequest(vells).empty());
+        EXPECT_TRUE(vells.m_spawnedActors.isEmpty());
+      }
     }
   }
   EXPECT_TRUE(spawned().empty());
@@ -196,6 +234,27 @@
   auto free = request<ORV::Tav_EventSpawnRewardVell>(2, 0, enemy);
   game.onEvent(&free);
   EXPECT_EQ(spawned().size(), 2u);
+}
+
+// The receiver is measured against the actor bound when the request arrives, not against the one
+// that was bound first.
+TEST_F(Tav_GameManagerRewardTest, vellsGoToWhicheverActorIsBoundAsTheHeroNow) {
+  game.bindPlayerActor(enemy);
+  auto forFormerHero = request<ORV::Tav_EventSpawnRewardVell>(1, 1, hero);
+  EXPECT_TRUE(sendRequest(forFormerHero).empty());
+  auto forNewHero = request<ORV::Tav_EventSpawnRewardVell>(1, 1, enemy);
+  const std::vector<ORV::Actor*> taken = sendRequest(forNewHero);
+  ASSERT_EQ(taken.size(), 1u);
+  ASSERT_EQ(heard(taken[0]).pickUps.size(), 1u);
+  EXPECT_EQ(heard(taken[0]).pickUps[0].m_picker, enemy->getHandle());
+
+  // With no actor bound, a request without a receiver carries the same handle 0 as the player;
+  // that must not pass for a match.
+  game.bindPlayerActor(nullptr);
+  for (ORV::Actor* receiver : {static_cast<ORV::Actor*>(nullptr), hero, enemy}) {
+    auto vells = request<ORV::Tav_EventSpawnRewardVell>(1, 1, receiver);
+    EXPECT_TRUE(sendRequest(vells).empty());
+  }
 }
 
 // Giving without an ejection time has two forms. A lone Vell is listed in the request and its
@@ -235,41 +294,73 @@
 TEST_F(Tav_GameManagerRewardTest, aCountFromDataIsCutToAThousandWithALogLine) {
   // a damaged count would otherwise spawn actors for minutes; the ring given to the hero spawns one
   TestSupport::LogCapture log;
-  // The count fits an unsigned 32-bit field but not a signed one. The log line must show it
+  struct Case {
+    std::uint32_t asked;
+    std::uint32_t pickedUp;
+    const char* line;
+  };
+  // The counts that are not cut come first, while the capture holds no line of a cut one. The last
+  // count fits an unsigned 32-bit field but not a signed one. The log line must show the count
   // unchanged, while the pick-up carries the cut value.
-  auto ring = request<ORV::Tav_EventSpawnRewardVell>(4000000000u, 1, hero);
-  game.onEvent(&ring);
-  ASSERT_EQ(spawned().size(), 1u);
-  ASSERT_EQ(heard(spawned()[0]).pickUps.size(), 1u);
-  EXPECT_EQ(heard(spawned()[0]).pickUps[0].m_count, 1000u);
-  EXPECT_TRUE(log.contains("a reward of 4000000000 actors is cut to 1000")) << log.all();
-}
-
-// Thrown Vells are not folded into one actor: all three are spawned and listed, and each hears an
-// ejection in place of a pick-up.
+  const Case cases[] = {
+      {999u, 999u, nullptr},
+      {1000u, 1000u, nullptr},
+      {1001u, 1000u, "a reward of 1001 actors is cut to 1000"},
+      {4000000000u, 1000u, "a reward of 4000000000 actors is cut to 1000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    auto ring = request<ORV::Tav_EventSpawnRewardVell>(c.asked, 1, hero);
+    const std::vector<ORV::Actor*> stand = sendRequest(ring);
+    ASSERT_EQ(stand.size(), 1u);
+    ASSERT_EQ(heard(stand[0]).pickUps.size(), 1u);
+    EXPECT_EQ(heard(stand[0]).pickUps[0].m_count, c.pickedUp);
+    if (c.line == nullptr) {
+      EXPECT_FALSE(log.contains("is cut to")) << log.all();
+    } else {
+      EXPECT_TRUE(log.contains(c.line)) << log.all();
+    }
+  }
+}
+
+// Thrown Vells are not folded into one actor: every Vell of a ring is spawned and listed, and each
+// hears an ejection in place of a pick-up. A lone Vell and Vells for nobody are thrown as well.
 TEST_F(Tav_GameManagerRewardTest, thrownVellsEachGetTheirOwnVelocityAndAreListed) {
-  auto thrown = request<ORV::Tav_EventSpawnRewardVell>(3, 1, hero);
-  thrown.m_ejectionTimeSec = 0.25f;
-  thrown.m_gravityAngleRad = 0.5f;
-  ORV::seedEngineRandom(77);
-  game.onEvent(&thrown);
-  ASSERT_EQ(thrown.m_spawnedActors.size(), 3u);
-  // Seeding again replays the numbers the manager drew, so the velocities can be compared exactly.
-  // This holds while the manager draws once per Vell in spawn order and takes no other random
-  // numbers between them.
-  ORV::seedEngineRandom(77);
-  for (ORV::Actor* vell : spawned()) {
-    const EventKeeper& keeper = heard(vell);
-    EXPECT_TRUE(keeper.pickUps.empty());
-    ASSERT_EQ(keeper.ejections.size(), 1u);
-    const ORV::Tav_EventVellEjection& ejection = keeper.ejections[0];
-    const ORV::Vector2 expected = thrown.drawEjectionVelocity();
-    EXPECT_EQ(ejection.m_velocity.x, expected.x);
-    EXPECT_EQ(ejection.m_velocity.y, expected.y);
-    EXPECT_EQ(ejection.getSender(), hero->getHandle());
-    EXPECT_EQ(ejection.m_ejectionTimeSec, 0.25f);
-    EXPECT_EQ(ejection.m_giveToReceiver, 1);
-    EXPECT_EQ(ejection.m_gravityAngleRad, 0.5f);
+  struct Case {
+    std::uint32_t count;
+    std::int32_t giveToReceiver;
+    ORV::Actor* receiver;
+  };
+  const Case cases[] = {{3, 1, hero}, {1, 1, hero}, {1, 0, nullptr}, {4, 0, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " Vells, given: " << c.giveToReceiver);
+    auto thrown = request<ORV::Tav_EventSpawnRewardVell>(c.count, c.giveToReceiver, c.receiver);
+    thrown.m_ejectionTimeSec = 0.25f;
+    thrown.m_gravityAngleRad = 0.5f;
+    ORV::seedEngineRandom(77);
+    const std::vector<ORV::Actor*> vells = sendRequest(thrown);
+    ASSERT_EQ(vells.size(), c.count);
+    expectListed(thrown, vells);
+    expectPlaced(thrown, vells);
+    // Seeding again replays the numbers the manager drew, so the velocities can be compared
+    // exactly. This holds while the manager draws once per Vell in spawn order and takes no other
+    // random numbers between them.
+    ORV::seedEngineRandom(77);
+    for (ORV::Actor* vell : vells) {
+      const EventKeeper& keeper = heard(vell);
+      EXPECT_TRUE(keeper.pickUps.empty());
+      ASSERT_EQ(keeper.ejections.size(), 1u);
+      const ORV::Tav_EventVellEjection& ejection = keeper.ejections[0];
+      const ORV::Vector2 expected = thrown.drawEjectionVelocity();
+      EXPECT_EQ(ejection.m_velocity.x, expected.x);
+      EXPECT_EQ(ejection.m_velocity.y, expected.y);
+      EXPECT_EQ(ejection.m_ejectionTimeSec, 0.25f);
+      EXPECT_EQ(ejection.m_gravityAngleRad, 0.5f);
+      if (c.giveToReceiver != 0) {
+        EXPECT_EQ(ejection.getSender(), hero->getHandle());
+        EXPECT_EQ(ejection.m_giveToReceiver, 1);
+      }
+    }
   }
 }
 
@@ -306,6 +397,21 @@
   game.onEvent(&tun);
   // The count is still that of the three hearts spawned above.
   EXPECT_EQ(spawned().size(), 3u);
+}
+
+// Hearts that are not given hear the push alone, and are awake all the same.
+TEST_F(Tav_GameManagerRewardTest, heartsForNobodyAreOnlyPushed) {
+  auto none = request<ORV::Tav_EventSpawnRewardHeart>(0, 0, nullptr);
+  EXPECT_TRUE(sendRequest(none).empty());
+  auto hearts = request<ORV::Tav_EventSpawnRewardHeart>(2, 0, nullptr);
+  const std::vector<ORV::Actor*> lying = sendRequest(hearts);
+  ASSERT_EQ(lying.size(), 2u);
+  expectListed(hearts, lying);
+  for (ORV::Actor* heart : lying) {
+    EXPECT_TRUE(heart->isRunning());
+    ASSERT_EQ(heard(heart).order.size(), 1u);
+    EXPECT_EQ(heard(heart).order[0], ORV::EventAddForce::kClassId);
+  }
 }
 
 // With both variations at 0 the result is exactly speed times direction, here about (30, -40). The
@@ -333,6 +439,31 @@
   EXPECT_EQ(ORV::nextEngineRandomU32(), third);
 }
 
+// ejectionVelocity takes its two numbers as arguments, so chosen points of both variations can be
+// asked for without the generator. A number of 0.5 stands for no variation.
+TEST(Tav_GameManagerEjectionTest, theTwoNumbersVaryTheSpeedAndTurnTheDirection) {
+  TestSupport::EngineSessionParts session;
+  ORV::Tav_EventSpawnRewardVell request;
+  request.m_speed = 50.0f;
+  request.m_speedVariation = 20.0f;
+  request.m_angleVariationRad = 1.5707963f;
+  request.m_direction = ORV::Vector2(1.0f, 0.0f);
+  EXPECT_NEAR(request.ejectionVelocity(0.0f, 0.5f).x, 30.0f, 1e-3f);
+  EXPECT_NEAR(request.ejectionVelocity(0.0f, 0.5f).y, 0.0f, 1e-3f);
+  EXPECT_NEAR(request.ejectionVelocity(0.75f, 0.5f).x, 60.0f, 1e-3f);
+  // the whole variation is a quarter turn away from the direction
+  const ORV::Vector2 end = request.ejectionVelocity(0.5f, 0.0f);
+  EXPECT_NEAR(end.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(std::fabs(end.y), 50.0f, 1e-3f);
+  // half of it either way gives mirrored velocities
+  const ORV::Vector2 oneSide = request.ejectionVelocity(0.5f, 0.25f);
+  const ORV::Vector2 otherSide = request.ejectionVelocity(0.5f, 0.75f);
+  EXPECT_NEAR(oneSide.x, 35.35534f, 1e-3f);
+  EXPECT_NEAR(otherSide.x, 35.35534f, 1e-3f);
+  EXPECT_NEAR(std::fabs(oneSide.y), 35.35534f, 1e-3f);
+  EXPECT_NEAR(oneSide.y, -otherSide.y, 1e-3f);
+}
+
 TEST_F(Tav_GameManagerRewardTest, theRewardTemplatesLoadOnceAndGoWithTheManager) {
   EXPECT_FALSE(game.loadRewardTemplates()) << "a second load does nothing";
   EXPECT_TRUE(game.areRewardTemplatesLoaded());
